The test of CQmsFolioRackRows reads a table with one row, so it cannot show in which order records arrive. Cover the reader on a table of several rows: records in file order, the same records again after Rewind, and records in NAME order once IndexOn has selected that field. A program copying rows out depends on that order and on correct record numbers.

The present test of the row reader ends with a second Next returning false, because its table has one row. With a single record, file order and index order are the same thing, and a record number could only ever be 1. A reader that ignored its index, or that numbered records by reading position instead of by their place in the file, would satisfy those lines. The reader's declared purpose is to deliver a data file's records in the order of one of its fields, so this is the part of its contract most worth pinning down.

I want a table whose written order differs from its sorted order. Three people written as Cy, Ann, Bob do that: file order gives record numbers 1, 2, 3, while NAME order gives 2, 3, 1. Comparing names alone would show the order but not the numbering, and comparing numbers alone would not show that the bytes belong to the numbered record. I therefore check both together, as a text such as "2:Ann 3:Bob 1:Cy". For the one-row table with Ann, the same text would be "1:Ann" with or without an index, which is exactly why the present data cannot tell the two cases apart.

The order is read three times in the test, so the loop over Next belongs in a static helper of the fixture, next to the code that creates the people table. The reader is a class of its own that hands out stored bytes through GetColumnData, so the helper takes a CQmsFolioRackRows and works with Next and GetRecordNumber directly. NAME is stored padded with blanks, so the helper cuts the trailing blanks to keep the expected texts short. The existing test already covers the exact stored bytes, so nothing is lost by trimming here.

Two details of the reader shape the test. Next returns false both after the last record and on a failure, so a read that stops early could look like a normal end. The expected text already catches missing records, and I also check Failed after the first and the last pass, plus Healthy at the end, so that an engine error does not go unnoticed. The second detail is the position after IndexOn: its declaration says that reads follow the new tag, but not that the reader returns to the start. I call Rewind before the ordered pass, so the expectation rests only on the documented behaviour.

IndexOn returns the name under which the index file was made, which may differ from the path given, so I require only that it is not null. The caller has to remove that file, and placing it in dir_ leaves this to the temporary folder's own cleanup. The middle pass, after Rewind and before any index exists, should again give "1:Cy 2:Ann 3:Bob". It keeps a fault in Rewind apart from a fault in the index. GetRecordCount should be 3 as soon as the file is open.

@@ -125,6 +125,19 @@
       table.CommitRecord();
     }
     table.Close();
+  }
+
+  // The records the row reader has still to give, in its order, as "number:NAME" joined by single
+  // spaces; NAME is column 0, without its trailing blanks.
+  static std::string RemainingRows(CQmsFolioRackRows& rows) {
+    std::string text;
+    while (rows.Next()) {
+      const std::string name(rows.GetColumnData(0));
+      if (!text.empty()) text += " ";
+      text += std::to_string(rows.GetRecordNumber()) + ":" +
+              name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return text;
   }
 };
 
@@ -805,6 +818,29 @@
   rows.Close();
 }
 
+// The row reader gives the records in file order until a field is indexed,
+// then in that field's order, each under its number in the file.
+TEST_F(FolioRackTest, RowReaderFollowsTheIndexedField) {
+  CreatePeople({{"Cy", "3", "0", "0", "", "F", "0", "0"},
+                {"Ann", "1", "0", "0", "", "F", "0", "0"},
+                {"Bob", "2", "0", "0", "", "F", "0", "0"}});
+  CQmsFolioRackRows rows;
+  ASSERT_TRUE(rows.Open(dir_.File("people.dbf").c_str()));
+  EXPECT_EQ(rows.GetRecordCount(), 3);
+  EXPECT_EQ(RemainingRows(rows), "1:Cy 2:Ann 3:Bob");
+  // Next is false after the last record and on a failure alike; Failed tells them apart.
+  EXPECT_FALSE(rows.Failed());
+  rows.Rewind();
+  EXPECT_EQ(RemainingRows(rows), "1:Cy 2:Ann 3:Bob");
+  // The index file lies in dir_ and goes with it.
+  ASSERT_NE(rows.IndexOn(dir_.File("order.cdx").c_str(), "NAME"), nullptr);
+  rows.Rewind();
+  EXPECT_EQ(RemainingRows(rows), "2:Ann 3:Bob 1:Cy");
+  EXPECT_FALSE(rows.Failed());
+  EXPECT_TRUE(rows.Healthy());
+  rows.Close();
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
